The PIN block tests leave parts of the contract in PinBlock.h open. The judgement of an object on its own, without an entered PIN, is not exercised at all. The pad octets used are FF and 00, whose two halves are equal, so a mix-up of the halves would pass. Several limits are tried from the refusing side alone. Please extend the tests to cover the object's own judgement, an unequal pad octet, lengths that exactly meet a limit, and padding of UTF-8 and half-nibble PINs. A wrong block can cost the cardholder a try, so such mistakes should fail here.

PinBlock.h declares two functions named reasonAgainst. One takes the AuthInfo alone and says why no PIN at all can be presented for the object; the other also takes what a person entered. The helper coded calls the second, returns its reason when there is one, and otherwise returns the hex of what encodePin makes. The tests read their results through coded, so the first overload could return anything without a test failing.

The two overloads are tied together by their own documentation. If a particular PIN can be presented, then the statement that no PIN at all can be presented must be false, and the first overload must return an empty string. This follows for any block that coded produces, whatever the type or the flags. The natural place for the check is therefore coded itself, just before encodePin, where it covers the existing accepted cases as well as the new ones.

The opposite direction needs its own helper, which I call refusal. It asks the object alone for its reason, expects a reason to be there, and expects coded to give the same text for 1234. Those four digits meet the minimum length of 4 that pinOf sets, and they suit the digit types and UTF-8 alike, so the reason can only come from the object. The equality of the two texts is my inference, because the header does not promise it, but the longer overload very probably starts with the shorter one.

I use refusal for the padding refusals and for the ones about secure messaging, unknown types and a biometric object. These describe the object and not the entry. The expected texts stay as they are, and 1234 still goes through the two-argument overload inside refusal, so the present checks lose nothing. I could write a second list of cases for the one-argument overload instead, but then the two lists could drift apart.

The pad octet is the next weak point. The header says that an open half octet in packed digits takes the low half of padChar, and F when the object has no pad octet. Today PacksDigits tries FF and 00. With FF, 12345 gives 12345F whichever half is taken, and with 00 and padding it gives 1234500000000000 whichever half is taken. An encoder that used the high half would pass both checks.

With a pad octet of 2A the halves differ. For 12345 without padding the expected block is 12345A, and a wrong half would give 123452. With padding up to the stored length of 8 the expected block is 12345A2A2A2A2A2A: three octets hold the digits and the filled half, and five pad octets follow. For 123456 no half is open, so the block is 1234562A2A2A2A2A, where the first pad octet comes directly after the digits.

The case without a pad octet has the same blind spot. It sets hasPadChar to false but leaves padChar at the FF that pinOf puts there. The expected 12345F would come out even if the encoder never looked at hasPadChar. Once padChar is 2A while hasPadChar stays false, 12345 must still give 12345F, whereas an encoder that ignores the flag would give 12345A. AuthInfo documents that padChar means something only when hasPadChar is set, so this expectation is on firm ground.

Then there are the limits. CountsCharacters shows that abc is too short for a minimum of 4 and abcdef too long for a maximum of 5, but it does not show that a PIN of exactly 5 characters is accepted there. A comparison that is off by one on the upper side would go unnoticed. I add abcd and abcde as accepted PINs, together with four two-octet characters, which are 4 characters and also exactly the 8 octets that may be stored.

That test counts two-octet characters only. A counter that halves the non-ASCII octets would satisfy it, so I add a character of three octets and one of four. Three times U+20AC is nine octets but still three characters, so it must be refused as too short. Four times U+20AC is accepted when the maximum is 4. I set the stored length to noAuthValue in this test, because otherwise the octet limit could also speak against the entry and the order of the reasons would matter.

Packed digits need a rounded-up octet count. With a stored length of 4 the test accepts eight digits and refuses nine, but it does not try an odd count that still fits. Seven digits must give 1234567F. The same holds with padding, since the block is then already four octets long, while 123456 gets a whole pad octet and becomes 123456FF. For text digits and half-nibble digits a digit takes an octet, so the ninth digit is the one that exceeds a stored length of 8.

Padding is also worth checking where the content is text. A two-octet character followed by bcd is four characters but five octets, so up to 8 octets it needs three pad octets and not four. The expected block is C3A4626364FFFFFF. In WritesInUpperCaseUnlessThePinIsCaseSensitive I add the octets directly before a and after z: the entry made of a grave accent, az and an opening brace becomes 60415A7B in upper case and stays 60617A7B when the PIN is case-sensitive. A range that is one too wide would change the outer octets.

The check for digits only has a similar shape. It tries 12a4, which puts a letter in the third position, far from the boundaries of the digit range. I run the four digit types over several entries: a letter at the start or the end, the slash and the colon that enclose 0 to 9 in ASCII, a space, and U+0661, which is a digit in Unicode but not one that these types can code. These entries are four characters long, so the minimum length does not refuse them first.

In NeedsToKnowHowToPad the stored length of 255 is checked by the size of the hex alone, which is 510. A block of that size with the wrong octets in it would pass. I keep the size check and add the content: 31323334 followed by 502 times F, which are 251 pad octets. I also add an object that has neither a pad octet nor a stored length but does not ask for padding, because the missing values must not count against it.

I deliberately leave one question alone. For ISO 9564 the header's general sentence about padChar and the fixed F of that format could be read against each other when the pad octet is not FF, and which one wins still has to be checked in the implementation. The new expectations rest on the header or on checks that are already here. No production code is involved, so what matters is that a failure names its entry, and I stream the entered text in the two places where one check serves many entries.

@@ -3,7 +3,9 @@
  * into the octets a card compares, for each PIN type. Every case starts from pinOf: minimum length
  * 4, stored length 8 and pad octet FF. It changes a field or two and reads back either the hex of
  * the block or the refusal text. coded only calls encodePin when reasonAgainst returns an empty
- * reason, so the expectations hold for the two in that order.
+ * reason, so the expectations hold for the two in that order. The reasonAgainst that takes the
+ * object alone is held against the other: it must be silent wherever a block is made, and refusal
+ * expects the same reason from both.
  */
 #include "tools/PinBlock.h"
 
@@ -46,8 +48,19 @@
     enter(entered, text);
     const std::string reason = reasonAgainst(pin, entered);
     if (!reason.empty()) return reason;
+    // Where one PIN can be presented, the object alone must not speak against all of them.
+    EXPECT_EQ(reasonAgainst(pin), "") << text;
     encodePin(pin, entered, block);
     return toHex(Blob(block.octets()));
+}
+
+/// The reason why the object takes no PIN at all.
+std::string refusal(const AuthInfo& pin) {
+    const std::string reason = reasonAgainst(pin);
+    EXPECT_FALSE(reason.empty());
+    // 1234 is long enough and suits every type, so only the object can speak against it.
+    EXPECT_EQ(coded(pin, "1234"), reason);
+    return reason;
 }
 
 TEST(PinBlock, WritesDigitsAsText) {
@@ -55,6 +68,12 @@
     // With padding, five octets of text get three pad octets FF, up to the stored length of 8.
     EXPECT_EQ(coded(pinOf(asciiNumeric, needsPadding), "12345"), "3132333435FFFFFF");
     EXPECT_EQ(coded(pinOf(asciiNumeric, needsPadding), "12345678"), "3132333435363738");
+    // A ninth digit is one octet more than can be stored, with padding or without.
+    EXPECT_EQ(coded(pinOf(asciiNumeric, needsPadding), "123456789"), "takes at most 8 octets");
+    EXPECT_EQ(coded(pinOf(asciiNumeric), "123456789"), "takes at most 8 octets");
+    AuthInfo pin = pinOf(asciiNumeric, needsPadding);
+    pin.padChar = 0x20;
+    EXPECT_EQ(coded(pin, "1234"), "3132333420202020");
 }
 
 TEST(PinBlock, PacksDigits) {
@@ -68,10 +87,29 @@
     pin = pinOf(bcd);
     pin.hasPadChar = false;
     EXPECT_EQ(coded(pin, "12345"), "12345F");
+    // padChar means nothing while hasPadChar is not set, whatever it holds.
+    pin.padChar = 0x2A;
+    EXPECT_EQ(coded(pin, "12345"), "12345F");
+}
+
+TEST(PinBlock, FillsAnOpenHalfWithTheLowHalfOfThePadOctet) {
+    // The halves of 2A differ, so the block shows which of them follows the last digit.
+    AuthInfo pin = pinOf(bcd);
+    pin.padChar = 0x2A;
+    EXPECT_EQ(coded(pin, "12345"), "12345A");
+    EXPECT_EQ(coded(pin, "123456"), "123456");
+    pin.pinFlags = needsPadding;
+    EXPECT_EQ(coded(pin, "12345"), "12345A2A2A2A2A2A");
+    // An even count leaves no half open: whole pad octets follow the digits.
+    EXPECT_EQ(coded(pin, "123456"), "1234562A2A2A2A2A");
 }
 
 TEST(PinBlock, PutsADigitIntoTheLowHalfOfEachOctet) {
     EXPECT_EQ(coded(pinOf(halfNibble), "1290"), "F1F2F9F0");
+    EXPECT_EQ(coded(pinOf(halfNibble, needsPadding), "1290"), "F1F2F9F0FFFFFFFF");
+    // Eight digits fill the stored length of 8 octets; a ninth is refused.
+    EXPECT_EQ(coded(pinOf(halfNibble), "12345678"), "F1F2F3F4F5F6F7F8");
+    EXPECT_EQ(coded(pinOf(halfNibble), "123456789"), "takes at most 8 octets");
 }
 
 TEST(PinBlock, MakesTheBlockOfISO9564) {
@@ -94,11 +132,27 @@
                     "\xC3\xA4"
                     "bcd"),
               "C3A4424344");
+    // The octets just before a and just after z are no letters and stay as they are.
+    EXPECT_EQ(coded(pinOf(utf8), "`az{"), "60415A7B");
+    EXPECT_EQ(coded(pinOf(utf8, caseSensitive), "`az{"), "60617A7B");
+}
+
+TEST(PinBlock, PadsTextByItsOctets) {
+    EXPECT_EQ(coded(pinOf(utf8, needsPadding), "aBz9"), "41425A39FFFFFFFF");
+    // Four characters, but five octets: three pad octets are missing, not four.
+    EXPECT_EQ(coded(pinOf(utf8, caseSensitive | needsPadding),
+                    "\xC3\xA4"
+                    "bcd"),
+              "C3A4626364FFFFFF");
 }
 
 TEST(PinBlock, TakesDigitsOnlyWhereTheTypeSaysSo) {
+    // The octets of / and : enclose those of 0 to 9. The last entry ends in U+0661, a digit of
+    // another script.
     for (const std::uint32_t type : {bcd, asciiNumeric, halfNibble, iso9564})
-        EXPECT_EQ(coded(pinOf(type), "12a4"), "has digits only") << type;
+        for (const std::string_view text :
+             {"12a4", "a234", "123a", "/123", "123:", "12 4", "123\xD9\xA1"})
+            EXPECT_EQ(coded(pinOf(type), text), "has digits only") << type << ' ' << text;
     EXPECT_EQ(coded(pinOf(utf8, caseSensitive), "12a4"), "31326134");
 }
 
@@ -110,6 +164,10 @@
     EXPECT_EQ(coded(pin, "abc"), "has at least 4 characters");
     EXPECT_EQ(coded(pin, "\xC3\xA4\xC3\xA4\xC3\xA4"), "has at least 4 characters");
     EXPECT_EQ(coded(pin, "abcdef"), "has at most 5 characters");
+    // A PIN may be exactly as short or as long as the limits say, in characters and in octets.
+    EXPECT_EQ(coded(pin, "abcd"), "61626364");
+    EXPECT_EQ(coded(pin, "abcde"), "6162636465");
+    EXPECT_EQ(coded(pin, "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), "C3A4C3A4C3A4C3A4");
     pin.maxLength = noAuthValue;
     // With no maximum length, the stored length of 8 octets is the limit. Nine octets are refused
     // even when they are only five characters.
@@ -120,12 +178,33 @@
     EXPECT_EQ(coded(pin, ""), "cannot be empty");
 }
 
+TEST(PinBlock, CountsACharacterOfThreeOrFourOctetsOnce) {
+    AuthInfo pin = pinOf(utf8, caseSensitive);
+    pin.maxLength = 4;
+    // Without a stored length, only the count of characters can speak against an entry.
+    pin.storedLength = noAuthValue;
+    const std::string three = "\xE2\x82\xAC";     // U+20AC
+    const std::string four = "\xF0\x9F\x94\x91";  // U+1F511
+    EXPECT_EQ(coded(pin, three + three + three), "has at least 4 characters");
+    EXPECT_EQ(coded(pin, three + three + three + three), "E282ACE282ACE282ACE282AC");
+    EXPECT_EQ(coded(pin, four + "12"), "has at least 4 characters");
+    EXPECT_EQ(coded(pin, four + "123"), "F09F9491313233");
+    EXPECT_EQ(coded(pin, four + "1234"), "has at most 4 characters");
+}
+
 TEST(PinBlock, MeasuresPackedDigitsInOctets) {
     AuthInfo pin = pinOf(bcd);
     pin.storedLength = 4;
     // Packed digits are measured in octets: 8 digits fill 4 octets, and a ninth needs a fifth.
     EXPECT_EQ(coded(pin, "12345678"), "12345678");
     EXPECT_EQ(coded(pin, "123456789"), "takes at most 4 octets");
+    // Seven digits open the fourth octet, and the filled half completes it.
+    EXPECT_EQ(coded(pin, "1234567"), "1234567F");
+    // Padding adds an octet only where a whole one is missing.
+    pin.pinFlags = needsPadding;
+    EXPECT_EQ(coded(pin, "123456"), "123456FF");
+    EXPECT_EQ(coded(pin, "1234567"), "1234567F");
+    EXPECT_EQ(coded(pin, "12345678"), "12345678");
 }
 
 TEST(PinBlock, TakesALengthThatIsNotToldForNoLimit) {
@@ -143,26 +222,32 @@
     pin.hasPadChar = false;
     // Padding needs a pad octet and a stored length from 1 to 255. At 255, the block is 255
     // octets, so 510 hex digits.
-    EXPECT_THAT(coded(pin, "1234"), HasSubstr("not say with what"));
+    EXPECT_THAT(refusal(pin), HasSubstr("not say with what"));
     pin = pinOf(asciiNumeric, needsPadding);
     pin.storedLength = 0;
-    EXPECT_THAT(coded(pin, "1234"), HasSubstr("not say how much"));
+    EXPECT_THAT(refusal(pin), HasSubstr("not say how much"));
     pin.storedLength = 256;
-    EXPECT_THAT(coded(pin, "1234"), HasSubstr("more than 255"));
+    EXPECT_THAT(refusal(pin), HasSubstr("more than 255"));
     pin.storedLength = 255;
     EXPECT_EQ(coded(pin, "1234").size(), 2 * 255u);
+    EXPECT_EQ(coded(pin, "1234"), "31323334" + std::string(2 * 251, 'F'));
+    // An object that asks for no padding need not say how to pad.
+    pin = pinOf(asciiNumeric);
+    pin.hasPadChar = false;
+    pin.storedLength = 0;
+    EXPECT_EQ(coded(pin, "1234"), "31323334");
 }
 
 TEST(PinBlock, RefusesWhatVerifyCannotCarry) {
     // Flag bits 9 and 10 are refused with a reason that names secure messaging.
-    EXPECT_THAT(coded(pinOf(utf8, 1 << 9), "1234"), HasSubstr("secure messaging"));
-    EXPECT_THAT(coded(pinOf(utf8, 1 << 10), "1234"), HasSubstr("secure messaging"));
+    EXPECT_THAT(refusal(pinOf(utf8, 1 << 9)), HasSubstr("secure messaging"));
+    EXPECT_THAT(refusal(pinOf(utf8, 1 << 10)), HasSubstr("secure messaging"));
     // Type 5 and noAuthValue are outside the known types.
-    EXPECT_THAT(coded(pinOf(5), "1234"), HasSubstr("not known"));
-    EXPECT_THAT(coded(pinOf(noAuthValue), "1234"), HasSubstr("not known"));
+    EXPECT_THAT(refusal(pinOf(5)), HasSubstr("not known"));
+    EXPECT_THAT(refusal(pinOf(noAuthValue)), HasSubstr("not known"));
     AuthInfo template_ = pinOf(utf8);
     template_.type = AuthType::biometric;
-    EXPECT_EQ(coded(template_, "1234"), "is no PIN");
+    EXPECT_EQ(refusal(template_), "is no PIN");
 }
 
 }  // namespace
